The character creation road tests check only part of what the Game frame receives once the character is played: the name, the mission and the size of the summary. A wrong character id or scrambled summary bytes would pass unnoticed, although the Game frame enters the game with them. The tests also cover only one refusal per creation, and no refusal that is followed by a failed play. Please have them check the full handed-over character, a summary containing zero bytes, several refusals in a row, and a refusal before a failed play.

The Game frame stand-in, `ParentProc`, reacts to `CHAR_CREATE_NOTIFY_PLAYING` by turning the `CharCreateResult` into one string in `s_told`. That string holds the narrowed name, the mission and `summaryBytes`. The `key` array and the contents of `summary` never enter it, so no check that compares `s_told` can say anything about them.

This matters because `CharCreateResult` is what the real Game frame enters the game with, as its declaration says. A wrong `key` would point at a different character or at none, and a damaged `summary` would probably show up much later, on some other screen. The handover is the last step of this road, so these tests are the natural place to check the record as a whole.

The input data hides mistakes as well. `Created` fills the id with sixteen bytes of value 9. Even a check on the key would miss a copy that starts one byte late inside the array or runs in reverse order, because every byte looks the same. I want an id in which no two bytes are equal, so `CreatedKey` counts from 0x21 up to 0x30.

A concrete case shows the difference. Suppose the instance reports Mia Rose, mission 148 and the summary 1, 2, 3, and the creation frame hands over an all-zero key and the summary 3, 2, 1. Today `ParentProc` still writes "playing Mia Rose 148 3", which equals the expected string, and the test passes. With the full comparison, the key differs from 0x21 to 0x30 at its first byte and the summary differs from 1, 2, 3, so both expectations fail and print the two vectors.

The record needs its own storage. The notification passes a pointer in `param1`, and that pointer is probably good only while the notification runs, so `ParentProc` has to copy the struct instead of keeping the address. `CharCreateResult` is plain data of fixed size, so pushing `*r` into a vector named `s_played` is enough. `SetUp` must clear that vector beside `s_told`, since both are file-level variables that outlive one test.

I considered widening the string in `s_told` with the key and the summary in hex. That would keep one list, but the expected text would become long and a mismatch would be hard to read. I prefer to leave `s_told` as the order of events and compare the record field by field in `ExpectHandedOver`. The existing string comparison stays, so no current check is lost.

`ExpectHandedOver` first asserts that exactly one thing was told and exactly one record was kept. It then compares the name, the mission and the key. Before it builds a vector from `summary`, it asserts that `summaryBytes` is at most `CHAR_CREATE_SUMMARY_MAX`. Without that bound, a wrong count would make the test read past the array instead of failing cleanly.

The summary deserves a second input. The bytes 1, 2, 3 contain no zero, so code that treated the block as text would still deliver them correctly. I use 7, 0, 255, 0, 4, 0, which has zeros in the middle and at the end and also the highest byte value. Under the present recording such a character would only give the string "playing Mia Rose 148 6". The new comparison requires all six bytes in order.

I do not send a summary of the full `CHAR_CREATE_SUMMARY_MAX` size. Whether message 398 accepts 64 elements depends on its receive definition, and that would have to be checked first. Six bytes are enough to show that the count bounds the copy and the content does not.

The refusal part has a similar weakness. The first test sends message 401 once, waits for the box, notifies `UI_NOTIFY_CANCEL`, destroys the box and expects two create requests. A player who picks taken names can go through this several times. State left over from the first refusal, such as a box that is not made again or a retry that sends nothing, would only appear in the second round.

To repeat the round I move its steps into `Refuse` and `Retry`, because the first test and two new ones need them. `Refuse` asserts that no box exists before it sends message 401. Otherwise a box left from the previous round would satisfy the wait at once, and the loop would prove nothing about the new refusal. The notify and the destroy stay in the order they have today.

The loop runs three rounds. After `OpenAndCreate` one request has gone out. In round n the count is still n while the box is open, and it becomes n + 1 after the retry, so the counts end at 4. Before the character is reported as created, the login server must have received no message 10 and `s_told` must be empty. Afterwards there is one message 10 and one complete handover.

The last new case joins two roads that are tested separately today: a refusal with a retry, and then a play that the login server fails with `FailMessage(10, 9)`. The play error box must appear with no refusal box beside it, nothing may be told before the player confirms, and the only notice after that is "ended". This catches a retry that leaves the creation in a state in which the failure is handled differently.

`Refuse`, `Retry` and `Created` contain fatal assertions, and in gtest such an assertion only leaves the helper that it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that broke instead of going on to wait for a result that cannot come. `Created` takes the summary as an argument, so both present callers pass 1, 2, 3 explicitly. All of this stays within the tests, and the creation frame's behaviour is unaffected.

@@ -3,7 +3,8 @@
 // mission protocol as the creation instance. The create request reaches
 // the instance, a refusal shows its box and its retry sends again, and a
 // created character is played through the login server (request
-// 0x80000011) and handed to the Game frame, or its failure box shows.
+// 0x80000011) and handed to the Game frame as the instance reported it,
+// or its failure box shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,16 @@
 constexpr uint32_t MISSION = 148;
 
 std::vector<std::string> s_told;
+std::vector<CharCreateResult> s_played;  // the records of the playing notices
+
+// The id the instance gives a created character: no two bytes alike, so
+// that a shifted or reversed copy shows.
+std::vector<uint32_t> CreatedKey() {
+    std::vector<uint32_t> key;
+    for (uint32_t i = 0; i < 16; ++i)
+        key.push_back(0x21 + i);
+    return key;
+}
 
 std::string Narrow(const char16_t *text) {
     std::string s;
@@ -48,6 +59,7 @@
         const auto *n = static_cast<const FrameMsgNotify *>(msg);
         if (n->notifyCode == CHAR_CREATE_NOTIFY_PLAYING) {
             const auto *r = reinterpret_cast<const CharCreateResult *>(n->param1);
+            s_played.push_back(*r);
             s_told.push_back("playing " + Narrow(r->name) + " " + std::to_string(r->mission) + " " +
                              std::to_string(r->summaryBytes));
         } else if (n->notifyCode == CHAR_CREATE_NOTIFY_ENDED) {
@@ -72,6 +84,7 @@
         if (HasFatalFailure())
             return;
         s_told.clear();
+        s_played.clear();
         server = std::make_unique<GcLoginTestServer>();
         GcTestAccount account;
         account.name = u"mira@kestrune.example";
@@ -118,15 +131,40 @@
         CrTestAnswerRequests(Child(CHAR_CREATE_CHILD_CREATE));
         FrameNotifyParent(Child(CHAR_CREATE_CHILD_CREATE), UI_NOTIFY_DONE, 0, 0);
     }
+    // The instance refuses the name; returns once the refusal's box shows.
+    void Refuse() {
+        // A box left from an earlier refusal would end the wait at once.
+        ASSERT_EQ(Child(CHAR_CREATE_CHILD_REFUSED), 0u);
+        ASSERT_TRUE(game->Send(CharTestEncodeRecv(g_missionRecvDefs, 401, {31u})));
+        ASSERT_TRUE(Pump([this] { return Child(CHAR_CREATE_CHILD_REFUSED) != 0; }));
+    }
+    // Presses the retry of the refusal's box and closes the box.
+    void Retry() {
+        const FrameId refused = Child(CHAR_CREATE_CHILD_REFUSED);
+        ASSERT_NE(refused, 0u);
+        FrameNotifyParent(refused, UI_NOTIFY_CANCEL, 0, 0);
+        FrameDestroy(refused);
+    }
     size_t CreateRequests() {
         size_t count = 0;
         for (const CharTestWire::Message &m : game->Received())
             count += m.id == 146 ? 1 : 0;
         return count;
     }
-    void Created(const char16_t *name) {
-        std::vector<uint32_t> id(16, 9);
-        ASSERT_TRUE(game->Send(CharTestEncodeRecv(g_missionRecvDefs, 398, {id, name, MISSION, std::vector<uint32_t>{1, 2, 3}})));
+    // The instance reports the character created, with this summary.
+    void Created(const char16_t *name, const std::vector<uint32_t> &summary) {
+        ASSERT_TRUE(game->Send(CharTestEncodeRecv(g_missionRecvDefs, 398, {CreatedKey(), name, MISSION, summary})));
+    }
+    // The Game frame was told one thing: to play the character Created reported.
+    void ExpectHandedOver(const char16_t *name, const std::vector<uint32_t> &summary) {
+        ASSERT_EQ(s_told.size(), 1u);
+        ASSERT_EQ(s_played.size(), 1u);
+        const CharCreateResult &r = s_played[0];
+        EXPECT_EQ(Narrow(r.name), Narrow(name));
+        EXPECT_EQ(r.mission, MISSION);
+        EXPECT_EQ(std::vector<uint32_t>(r.key, r.key + 16), CreatedKey());
+        ASSERT_LE(r.summaryBytes, CHAR_CREATE_SUMMARY_MAX);
+        EXPECT_EQ(std::vector<uint32_t>(r.summary, r.summary + r.summaryBytes), summary);
     }
 
     std::unique_ptr<GcLoginTestServer> server;
@@ -138,18 +176,16 @@
     OpenAndCreate(u"Mia Rose");
     EXPECT_EQ(CreateRequests(), 1u);
     // The instance refuses the name: its box, then its retry sends again.
-    ASSERT_TRUE(game->Send(CharTestEncodeRecv(g_missionRecvDefs, 401, {31u})));
-    ASSERT_TRUE(Pump([this] { return Child(CHAR_CREATE_CHILD_REFUSED) != 0; }));
-    const FrameId refused = Child(CHAR_CREATE_CHILD_REFUSED);
+    ASSERT_NO_FATAL_FAILURE(Refuse());
     EXPECT_TRUE(FrameIsEnabled(Child(CHAR_CREATE_CHILD_NAME)));
-    FrameNotifyParent(refused, UI_NOTIFY_CANCEL, 0, 0);
-    FrameDestroy(refused);
+    ASSERT_NO_FATAL_FAILURE(Retry());
     EXPECT_EQ(CreateRequests(), 2u);
 
-    Created(u"Mia Rose");
+    ASSERT_NO_FATAL_FAILURE(Created(u"Mia Rose", {1, 2, 3}));
     ASSERT_TRUE(Pump([this] { return Child(CHAR_CREATE_CHILD_NET_WAIT) != 0 || !s_told.empty(); }));
     ASSERT_TRUE(Pump([] { return !s_told.empty(); }));
     EXPECT_EQ(s_told, std::vector<std::string>{"playing Mia Rose 148 3"});
+    ExpectHandedOver(u"Mia Rose", {1, 2, 3});
     EXPECT_EQ(server->CountReceived(10), 1u);
     EXPECT_EQ(Child(CHAR_CREATE_CHILD_NET_WAIT), 0u);
 }
@@ -157,7 +193,7 @@
 TEST_F(CharCreateRoadTest, AFailedPlayShowsTheBoxOfItsContextAndEndsTheCreation) {
     server->FailMessage(10, 9);
     OpenAndCreate(u"Mia Rose");
-    Created(u"Mia Rose");
+    ASSERT_NO_FATAL_FAILURE(Created(u"Mia Rose", {1, 2, 3}));
     ASSERT_TRUE(Pump([this] { return Child(CHAR_CREATE_CHILD_PLAY_ERROR) != 0; }));
     EXPECT_EQ(Child(CHAR_CREATE_CHILD_NET_WAIT), 0u);
     EXPECT_TRUE(s_told.empty());
@@ -165,4 +201,46 @@
     EXPECT_EQ(s_told, std::vector<std::string>{"ended"});
 }
 
+TEST_F(CharCreateRoadTest, SeveralRefusalsEachShowTheBoxAndEachRetrySendsOnce) {
+    OpenAndCreate(u"Mia Rose");
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Refuse());
+        // The open box sends nothing by itself.
+        EXPECT_EQ(CreateRequests(), round);
+        EXPECT_TRUE(FrameIsEnabled(Child(CHAR_CREATE_CHILD_NAME)));
+        ASSERT_NO_FATAL_FAILURE(Retry());
+        EXPECT_EQ(CreateRequests(), round + 1);
+    }
+    // Nothing is played or told before the character exists.
+    EXPECT_EQ(server->CountReceived(10), 0u);
+    EXPECT_TRUE(s_told.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Created(u"Mia Rose", {1, 2, 3}));
+    ASSERT_TRUE(Pump([] { return !s_told.empty(); }));
+    ExpectHandedOver(u"Mia Rose", {1, 2, 3});
+    EXPECT_EQ(server->CountReceived(10), 1u);
+}
+
+TEST_F(CharCreateRoadTest, ASummaryWithZeroBytesIsHandedOverWhole) {
+    const std::vector<uint32_t> summary{7, 0, 255, 0, 4, 0};
+    OpenAndCreate(u"Mia Rose");
+    ASSERT_NO_FATAL_FAILURE(Created(u"Mia Rose", summary));
+    ASSERT_TRUE(Pump([] { return !s_told.empty(); }));
+    ExpectHandedOver(u"Mia Rose", summary);
+}
+
+TEST_F(CharCreateRoadTest, ARefusalThenAFailedPlayEndsTheCreation) {
+    server->FailMessage(10, 9);
+    OpenAndCreate(u"Mia Rose");
+    ASSERT_NO_FATAL_FAILURE(Refuse());
+    ASSERT_NO_FATAL_FAILURE(Retry());
+    ASSERT_NO_FATAL_FAILURE(Created(u"Mia Rose", {1, 2, 3}));
+    ASSERT_TRUE(Pump([this] { return Child(CHAR_CREATE_CHILD_PLAY_ERROR) != 0; }));
+    EXPECT_EQ(Child(CHAR_CREATE_CHILD_REFUSED), 0u);
+    EXPECT_TRUE(s_told.empty());
+    FrameNotifyParent(Child(CHAR_CREATE_CHILD_PLAY_ERROR), UI_NOTIFY_DONE, 0, 0);
+    EXPECT_EQ(s_told, std::vector<std::string>{"ended"});
+}
+
 }  // namespace
